When VerifySettings finds a wrong cell, the problem text names that cell and says nothing about the others, although the rest of the chunk has already been read. One bad cell, a text field that never took, and an upload that disturbed its neighbours all look alike to the person at the bench. The text should also give the count and addresses of the other differing cells in that chunk, keeping cells the upload wrote apart from cells it did not. A lone mismatch should read as it does today, and the read-back should send no extra requests.

VerifyBank reads a bank back in chunks and compares each cell with the shadow. At the first cell that differs it fills m_eeProblem with the bank, the address, the value read and the value expected, and returns false from inside the cell loop. By then ReadEeChunk has already delivered the whole chunk into cells, so the values of the later cells are in memory and are dropped without being looked at.

That loss matters because the text is meant for a person who has to decide what to do with the unit. A single wrong cell suggests a worn or stuck location. A run of wrong cells that were all written suggests that the writes never took. Wrong cells that the upload did not write suggest that writing disturbed its neighbours. The present text has the same shape in all three cases, apart from the ending "written" or "read before the upload", which describes the first cell alone.

Take a downloaded bank 0 in which the upload wrote addresses 4 to 8 and one request covers those cells and address 11 as well. Suppose cells 4 to 8 read 0 where the shadow holds 65 to 69, and the unwritten cell 11 reads 0 where the shadow holds 7. Today the text is "bank 0 address 4 reads 0 where 65 was written", and nothing shows that five more cells are wrong or that one of them was never written.

With the change the same read gives that sentence followed by "; 5 more cells in the same read differ; written: 5-8; not written: 11". If only cell 4 is wrong, the text ends after "was written", exactly as now. I want that case unchanged because anything that compares or displays the present sentence then keeps working for a lone mismatch.

The obvious larger step is to go on through the remaining chunks and collect every mismatch in both banks. I decide against it. It would send more requests to a unit already known to be wrong, and the failure would arrive later. It would also mix two kinds of failure, because a later read can go unanswered and the text would then have to describe both. Staying inside the chunk already in memory costs no exchange, and the return value is decided by the same comparison as before.

The other option is to repeat the full "reads ... where ... was ..." sentence for each cell. For a chunk of wrong cells that makes a very long message in which the pattern is hard to see. The addresses carry most of the diagnosis, so I keep the values for the first cell and fold the other addresses into runs. A run of one cell prints as a single number, and a longer run prints its first and last address with a hyphen.

The comparison condition stays as it is, including the downloaded flag. In a bank that was never downloaded, an unwritten cell is unknown and is not compared, so it cannot appear among the further cells either. The "not written" part can therefore appear only for a downloaded bank. This is right, because only there does the shadow of an unwritten cell hold a value that was really read.

The loop needs somewhere to keep its findings until the chunk is finished. Two bool arrays of ee::kReadChunk entries, one for written cells and one for the rest, fit the way the class already marks cells, and they need no allocation. I declare them per chunk, next to the cell loop, so they always start out false. A short last chunk is no problem, because the entries past count are never set and so never reach the text.

The first sentence goes into a local string, and m_eeProblem is assigned once the chunk is done. I could test m_eeProblem itself to learn whether a mismatch has been seen, since VerifySettings clears it at the start. But ReadEeChunk probably reports its own trouble through the same member, and I do not want the meaning of "a cell differed" to depend on what that function leaves there. With the local string, only the comparison decides whether the chunk fails.

Formatting the runs and composing the suffix are small jobs with no need of the instrument's state, so they become free functions in the anonymous namespace. That also leaves the class declaration untouched. Both take spans, so I include the span header directly. The suffix function returns an empty string when nothing else differs, so VerifyBank can append its result without a special case.

Two comments need care. The one above VerifyBank says that it stops at the first mismatch, which becomes false, since it now finishes the chunk before stopping. VerifySettings joins its two banks with &&, so a mismatch in bank 0 still means that bank 1 is not read back. It is worth writing that down, because a reader of the longer text might otherwise take it for a complete list. The words "in the same read" make the same limit clear in the message. The factory procedure branches on the result of VerifySettings, and that result is the same as before for any given set of cells.

A test should pin the exact text for one wrong cell, so that the present wording is held. It should then cover several wrong written cells in a row, a gap between two runs, a single further cell for the "cell ... differs" wording, and a disturbed unwritten neighbour in a downloaded bank. A bank that was never downloaded should show that unwritten cells stay out of the text. One more case should put wrong cells in two chunks and check that only the first is reported and that no request follows it.

@@ -1,6 +1,7 @@
 // Whole-bank moves between the instrument's EE and the link's images.
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "instrument/tec_instrument.h"
@@ -16,6 +17,52 @@
     for (std::size_t i = 0; i < N; ++i) {
         written[i] = image[i] != shadow[i];
     }
+}
+
+// The addresses of the marked cells as ascending runs, e.g. "209-212, 215"; empty when none is
+// marked. `start` is the address of the first flag.
+std::string AddressRuns(std::span<const bool> marked, std::int32_t start)
+{
+    std::string text;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (!marked[i]) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < marked.size() && marked[i + 1]) {
+            ++i;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(start + static_cast<std::int32_t>(first));
+        if (i > first) {
+            text += "-" + std::to_string(start + static_cast<std::int32_t>(i));
+        }
+    }
+    return text;
+}
+
+// What follows the text of a chunk's first mismatch: how many more of its cells differ and where,
+// the written ones apart from the others. Empty when no other cell differs.
+std::string FurtherMismatches(std::span<const bool> written, std::span<const bool> unwritten, std::int32_t start)
+{
+    const auto more = std::count(written.begin(), written.end(), true) +
+                      std::count(unwritten.begin(), unwritten.end(), true);
+    if (more == 0) {
+        return {};
+    }
+    std::string text = "; " + std::to_string(more) +
+                       (more == 1 ? " more cell in the same read differs" : " more cells in the same read differ");
+    const std::string writtenRuns = AddressRuns(written, start);
+    if (!writtenRuns.empty()) {
+        text += "; written: " + writtenRuns;
+    }
+    const std::string unwrittenRuns = AddressRuns(unwritten, start);
+    if (!unwrittenRuns.empty()) {
+        text += "; not written: " + unwrittenRuns;
+    }
+    return text;
 }
 
 } // namespace
@@ -58,6 +105,8 @@
            WriteEeBlock(m_bank1Image.data(), m_bank1Shadow.data(), ee::kBank1Size, 0, 1);
 }
 
+// A mismatch in bank 0 ends the read-back before bank 1, so the problem text is about one chunk of
+// one bank and is no full list of what is wrong in the unit.
 bool CTecInstrument::VerifySettings()
 {
     m_eeProblem.clear();
@@ -66,7 +115,8 @@
 }
 
 // Compares against the shadow, not the image, so edits made to the image after the upload do not
-// count as errors. Stops at the first mismatch.
+// count as errors. Stops after the first chunk with a mismatch: its first differing cell is
+// reported with its values, the chunk's other differing cells by their addresses.
 bool CTecInstrument::VerifyBank(std::span<const std::uint8_t> shadow, std::span<const bool> written,
                                 bool downloaded, std::int32_t bank)
 {
@@ -88,6 +138,10 @@
         if (!ReadEeChunk(cells.data(), count, start, bank)) {
             return false;
         }
+        std::string problem;  // the chunk's first mismatch; empty while all cells agree
+        // The chunk's differing cells after the first one.
+        std::array<bool, ee::kReadChunk> moreWritten{};
+        std::array<bool, ee::kReadChunk> moreUnwritten{};
         for (std::int32_t i = 0; i < count; ++i) {
             // Cells of a bank never read are unknown, not wrong: only the written ones count.
             const auto at = static_cast<std::size_t>(start + i);
@@ -95,11 +149,20 @@
             // In a downloaded bank the unwritten neighbours in the chunk are compared too, so a
             // cell that changed without being written is also reported.
             if ((downloaded || written[at]) && read != shadow[at]) {
-                m_eeProblem = "bank " + std::to_string(bank) + " address " + std::to_string(start + i) + " reads " +
+                if (problem.empty()) {
+                    problem = "bank " + std::to_string(bank) + " address " + std::to_string(start + i) + " reads " +
                               std::to_string(read) + " where " + std::to_string(shadow[at]) + " was " +
                               (written[at] ? "written" : "read before the upload");
-                return false;
+                } else if (written[at]) {
+                    moreWritten[static_cast<std::size_t>(i)] = true;
+                } else {
+                    moreUnwritten[static_cast<std::size_t>(i)] = true;
+                }
             }
+        }
+        if (!problem.empty()) {
+            m_eeProblem = problem + FurtherMismatches(moreWritten, moreUnwritten, start);
+            return false;
         }
     }
     return true;
